When a round trip loses something, the lines from `KeptLines` and `SetupLines` say too little about where. All nine areas read "area: ...", a multi-line army description is one long line with "@" in it, and a setup's fields are an unlabelled row of separators, so their position has to be counted by hand.

Terrain lines should carry the area's number from 1. Each line of the army description should be its own numbered line. A setup should show its filled fields with their numbers and leave out the empty ones. The order of the kept lines stays, and no difference detected today may be hidden.

`KeptLines` turns an army into text lines so that two armies can be compared, and `SetupLines` does the same for the setups in `working.setup`. The round trip compares the lines of an army before saving with those of the loaded one. Whoever reads a mismatch probably works from these strings, so their wording decides how quickly the cause is found. At three places the wording drops the position, although the code has it at hand.

The first place is the terrain. The loop runs `i` from 0 to 8 and pushes "area: " plus the terrain name, so two areas with the same terrain give identical lines. If `AreaTerrain[2]` is "CLEAR", the line today is "area: CLEAR", and nothing in it says which area it belongs to. The new line is "area 3: CLEAR". I count from 1 because the program treats index n as area n + 1. In `BrakkaMode` all nine areas still read "CLEAR", now with their numbers.

The second place is the army description. Its line breaks are stored as "@", and it is emitted as a single string after "description: ". For "one@two" the present result is "description: one@two". The new result is two lines, "description 1: one" and "description 2: two". I still pass the text through `Stored` first and split only the result, because the comparison has to be made on what a file gives back. Splitting first would run each piece through the file separately, which could strip blanks or quotes in the middle of a text that a real save keeps.

The number of description lines is the number of "@" characters plus one. An empty description therefore gives one line, "description 1: ", and a trailing "@" gives a last numbered line with no text. That keeps "one" and "one@" distinguishable, just as they are now. `Stored` cuts its result to `longestValue`, which is 254, so the count fits an `Int16` easily.

The third place is the setup. Nine values are joined with " | ", whether they are empty or not. A setup 2 with the description "Left" and only `field4` set to "HI,Vet,4,2,J" shows that value after the fourth separator and then five more separators with nothing behind them. It becomes "SETUP 2: Left | field 4: HI,Vet,4,2,J". Leaving out empty fields loses no information, since a missing number now means an empty value, and a unit that moves from field 4 to field 5 still changes the string. The labels have to come after the check for a line ending in ": ", because that check recognises a setup without a description. I leave the check itself alone.

All three places need the same "word number: text" form, so one small helper, `Numbered`, builds it. I considered numbering the unit lines as well, by their row in `BaseUnits`. I decide against it because loading probably finds a unit by its identity fields, so two rows with equal fields might come back under another row number. The comparison would then fail for an army that was kept correctly. Area, field and description numbers are positions within the saved data itself, so they carry no such risk.

The description sits between the author and the period in the initializer of `lines`. To keep that order, I end the initializer after the author, append the description lines, and then insert the period, type, images, rules and leader lines. Appending the description after the leader would be a little shorter, but it would reorder the output for no benefit. `KeptLines` now returns one extra line for every "@" in the stored description. That is harmless to a caller that compares two results of the same function, which is how the round trip uses it.

A test should pin "one@two" to its two numbered lines and an empty description to exactly one. It should also check that the areas run from "area 1" to "area 9", and that a setup with only `field4` filled shows just "field 4". Swapping the contents of two setup fields must still produce different lines.

@@ -14,6 +14,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// The text of one of several parts of the same kind, with its number: "area 3: CLEAR".
+std::string Numbered(const std::string& word, Int16 number, const std::string& text) {
+  return word + " " + NumberText(number) + ": " + text;
+}
 
 /// A text as a line of a file gives it back.
 std::string Stored(const std::string& text) {
@@ -51,6 +56,23 @@
          NumberText(leader.Command);
 }
 
+/// One line for each line of the description, as a file gives the whole of it back.
+void AddDescription(const ArmyHeader& header, Lines& lines) {
+  const std::string description = Stored(header.ArmyDescription);
+  // The line breaks are "@"; an empty description is one empty line.
+  const Int16 count = static_cast<int>(std::ranges::count(description, '@')) + 1;
+  for (Int16 n = 1; n <= count; ++n)
+    lines.push_back(Numbered("description", n, GetField(description, n, "@")));
+}
+
+/// The nine areas, counted from 1.
+void AddAreas(const WorkingArmy& work, Lines& lines) {
+  for (Int16 i = 0; i <= 8; ++i) {
+    const std::string terrain = work.Army.BrakkaMode ? "CLEAR" : work.Field.AreaTerrain[i];
+    lines.push_back(Numbered("area", i + 1, terrain));
+  }
+}
+
 void AddCards(const CommandPanel& panel, Int16 count, Lines& lines) {
   for (Int16 j = 0; j < count; ++j) {
     const std::string& card = panel.SpecNameLabel[j].Caption;
@@ -80,17 +102,16 @@
   // An empty stored name falls back to the base army's name.
   Lines lines = {"name: " + (name.empty() ? army.BaseArmyName : name),
                  "base: " + army.BaseArmyName,
-                 "author: " + header.ArmyAuthor,
-                 "description: " + Stored(header.ArmyDescription),
-                 "period: " + header.ArmyPeriod,
-                 "type: " + ArmyTypeCode(header),
-                 "images: " + header.ArmyImages,
-                 "rules: " + SpecialRulesText(header),
-                 LeaderLine(army, disk)};
+                 "author: " + header.ArmyAuthor};
+  AddDescription(header, lines);
+  lines.insert(lines.end(), {"period: " + header.ArmyPeriod,
+                             "type: " + ArmyTypeCode(header),
+                             "images: " + header.ArmyImages,
+                             "rules: " + SpecialRulesText(header),
+                             LeaderLine(army, disk)});
   AddCards(army.Command, army.TotSpecial, lines);
   AddUnits(army, lines);
-  for (Int16 i = 0; i <= 8; ++i)
-    lines.push_back("area: " + (army.BrakkaMode ? "CLEAR" : work.Field.AreaTerrain[i]));
+  AddAreas(work, lines);
   return lines;
 }
 
@@ -104,8 +125,12 @@
     std::string line = section + ": " + read("description");
     // An empty description leaves the line ending in ": ", and that setup is skipped.
     if (line.ends_with(": ")) continue;
-    for (Int16 k = 1; k <= 9; ++k)
-      line += " | " + read(RowKey("field", k));
+    for (Int16 k = 1; k <= 9; ++k) {
+      const std::string value = read(RowKey("field", k));
+      // An empty field is left out; the numbers of the others tell which one it is.
+      if (value.empty()) continue;
+      line += " | " + Numbered("field", k, value);
+    }
     lines.push_back(line);
   }
   return lines;
